A body that has fallen asleep stays asleep when the thing holding it up changes. If `setShape` replaces or removes the shape it was touching, or `setMass` turns its static support dynamic, the sleeper can be left hanging in the air. The same goes for a sleeper held by an unbroken joint to a body that `setMass` releases.

Those sleepers should wake as part of the call itself, so that they react to the new situation. Bodies that are already awake should keep their sleep timers, and turning a support static should wake nobody.

Sleep is a promise that nothing relevant to a body has changed, and two calls here break that promise silently. `setShape` starts by deleting the old shape and goes straight on to installing the new one. `setMass` ends a switch between static and dynamic by updating the static-body list and raising `staticVersion`. Neither place looks at the bodies that were resting against the one being changed.

The only other thing that would notice is the periodic re-check in the sleep update. It is late by design, because it waits for the sleep timer. It also re-examines contacts only under `body->joints.size() == 0 && s`, so a sleeper that hangs on a joint gets no fresh collection there. Other parts of the step may wake some of these bodies once a moving neighbour touches them, but a support that has just vanished touches nothing. The caller that changes the support is the one place that knows about it at the right moment.

I want to find the affected sleepers from the touched lists rather than from the contact records. The re-check deliberately saves and restores `touchedBodies`, since the sleep test compares against it, so the list remains usable while a body sleeps. Contact records are probably dropped much earlier for a body that is not being solved. The comment at the re-check should say that the list now has a second reader, otherwise someone could later decide that the restore is unnecessary.

One list is not enough. A pair can be handled from one side only within a step, which is what `physPairDoneByOther` exists for, so the sleeper's own list may lack the body it rests on. The search therefore asks both ways: whether the sleeper's list names the changed body, and whether the changed body's list names the sleeper. The entries are only compared as pointers and never followed, and a body without a shape has nothing to search. The scan goes over `physModule.bodies` and tests the sleeping state first, so awake bodies cost almost nothing. A list holds at most `PHYS_MAX_TOUCHED` entries, which is 32, so the cost per sleeper is bounded too.

In `setShape` the order matters. The old shape's touched list is half of the evidence, so the wake has to run before `del_obj(shape)`. When a body receives its first shape, `shape` is still null and the search returns immediately, so ordinary body creation does not pay for a walk over the registry. I leave jointed partners out of this call, because a joint holds its two bodies whatever shapes they carry.

In `setMass` only one direction needs the wake. A static body that becomes dynamic may start to fall, so both the sleepers touching it and those tied to it by an unbroken joint need solving again. A body that becomes static still stands where it stood, so its neighbours can go on sleeping. The call belongs after `staticVersion` is raised, where the static-body list already matches the new state. That point is reached only when the static state has changed, so testing `was_static` is enough to recognise a release.

Take a crate asleep on a platform, with the platform in the crate's touched list, and call `setShape(nullptr)` on the platform. Today the crate keeps `PHYS_SLEEPING` and hangs where it was. With the wake in place, `wakeState` clears `PHYS_SLEEPING`, sets `PHYS_WOKEN` and raises `sleepChanges` by one before the platform's shape is deleted. The crate can then fall at the next update.

For the second call, take a static anchor with one sleeping lamp on an unbroken joint, and call `setMass(Point3(1, 1, 1), 2)` on the anchor. Today `sleepChanges` rises by one for the anchor's own switch and the lamp stays asleep. Afterwards it rises by two and the lamp carries `PHYS_WOKEN`. If the joint's `broken` is set and the two do not touch, the lamp is left alone, because the anchor was not holding it.

I considered waking every body in the registry, which would be shorter, but it would restart the sleep timers of awake bodies and disturb stacks that have nothing to do with the change. Selecting only bodies that touch the changed body or are tied to it by an unbroken joint, with `PHYS_SLEEPING` set and `PHYS_STATIC` clear, avoids both. Waking just the direct neighbours should also be enough for a taller stack, because contacts with woken bodies probably carry the wake further; that is worth checking with three stacked boxes.

Tests should cover a sleeper whose own list names the support, and one that is named only in the support's list. They should also cover a release through `setMass` with an unbroken joint and with a broken one. Two negative cases matter as much: an awake neighbour keeps its exact `sleepTimer`, and making a support static leaves its sleepers asleep. Callers that watch `sleepChanges` will see one extra count for each sleeper woken.

@@ -24,6 +24,45 @@
 
 // A body without dynamics counts as static.
 bool PhysBody::isStatic() const { return !dynamics || (dynamics->state & PHYS_STATIC); }
+
+// Only sleepers are picked for waking: wakePhysBody also restarts the sleep timer, which an awake
+// body must keep.
+static bool body_asleep(const PhysBody *b)
+{
+  return b && b->dynamics && (b->dynamics->state & (PHYS_SLEEPING | PHYS_STATIC)) == PHYS_SLEEPING;
+}
+
+// True when the touched list of s names b. Entries are compared only, never followed.
+static bool shape_touched(const PhysShape *s, const PhysBody *b)
+{
+  for (int i = 0; i < s->touchedCount; i++)
+    if (s->touchedBodies[i] == b)
+      return true;
+  return false;
+}
+
+// Wakes the sleepers that touch b. A pair may be recorded on one side only, so the lists of both
+// shapes are asked.
+static void wake_touching_sleepers(PhysBody *b)
+{
+  const PhysShape *own = b->shape;
+  if (!own)
+    return;
+  for (PhysBody *o : physModule.bodies)
+    if (o != b && body_asleep(o) && o->shape && (shape_touched(o->shape, b) || shape_touched(own, o)))
+      wakePhysBody(o->dynamics);
+}
+
+// Wakes the sleepers that an unbroken joint ties to b.
+static void wake_jointed_sleepers(PhysBody *b)
+{
+  for (PhysJoint *j : b->joints)
+  {
+    PhysBody *o = j->bodyA == b ? j->bodyB : j->bodyA;
+    if (!j->broken && body_asleep(o))
+      wakePhysBody(o->dynamics);
+  }
+}
 
 // Position is row 3 of tm. With dynamics, placement goes through PhysBodyDynamics::setTm, which
 // also moves the shape and wakes the body. Without dynamics the shape is moved directly.
@@ -47,8 +86,11 @@
 
 // Deletes the previous shape, which the body owns. It then replays the current transform so the
 // new shape is positioned at once. With no shape, the bounding radius falls back to 0.1.
+// Sleepers that touched the previous shape are woken, since it may have held them up.
 void PhysBody::setShape(PhysShape *new_shape)
 {
+  // Before the deletion: the previous shape's touched list is read here.
+  wake_touching_sleepers(this);
   del_obj(shape);
   shape = new_shape;
   if (shape)
@@ -143,7 +185,8 @@
 
 // A mass too small to pass float_is_not_tiny makes the body static; a tiny negative mass counts as
 // zero. For example, m = 2 gives invMass 0.5. Only a change between static and dynamic updates the
-// static-body list, sleepChanges and staticVersion.
+// static-body list, sleepChanges and staticVersion. A static body turned dynamic also wakes the
+// sleepers that touch it or are tied to it by an unbroken joint.
 void PhysBodyDynamics::setMass(const Point3 &inertia, float m)
 {
   // A mass that is not finite or below zero, or an inertia that is not finite, is refused.
@@ -204,6 +247,14 @@
       }
   }
   physModule.staticVersion++;
+
+  // The static state has changed, so was_static means the body was just released and may fall away
+  // from what it held. A body turned static stays in place, and its neighbours sleep on.
+  if (was_static)
+  {
+    wake_touching_sleepers(body);
+    wake_jointed_sleepers(body);
+  }
 }
 
 void PhysBodyDynamics::setLinearVelocity(const Point3 &v)
@@ -348,8 +399,9 @@
     sleepTimer = m.sleepDelay;
     if (body->joints.size() == 0 && s)
     {
-      // The re-check only asks whether anything still touches; the touched list the sleep test
-      // compares against stays as it was.
+      // The re-check only asks whether anything still touches; the touched list stays as it was,
+      // because the sleep test compares against it and wake_touching_sleepers finds the sleepers
+      // of a changed support by it.
       PhysBody *touched_before[PHYS_MAX_TOUCHED];
       int touched_count = s->touchedCount;
       memcpy(touched_before, s->touchedBodies, sizeof(PhysBody *) * touched_count);
